When a folder window reappears at the wrong place or size, or a window does not open or close as expected, ViewerBaseWindow leaves no trace of what it did. Nothing tells which frame it recorded and with what menu bar height, why a move or resize was not recorded, when it was bound, shown or closed, or that the window factory produced no window. Please make these steps traceable for someone diagnosing a problem. The trace must stay silent by default, except for a warning when the factory returns no window. Window behaviour must not change.

ViewerBaseWindow makes several decisions that affect what the user sees later, and it makes them silently. moveEvent and resizeEvent return at once when m_viewer is empty or m_closed is set, resizeEvent returns again when the state already holds the current size, and closeEvent returns early on a repeated or unaccepted close. From outside, each of these returns looks the same as an event that never arrived.

The frame is the most valuable thing to trace. moveEvent stores geometry().y() plus MenuBarInset() as ContainerTop, and RecordSize stores height() minus the same inset as ContainerHeight. If a bar reports an unexpected height, the stored value is off by that amount, and a window restored from this state probably drifts. The stored numbers alone do not show which inset went into them, so the trace has to give the inset next to the result.

Take a client area at y 100 with a bar 22 high. Today moveEvent stores 122 in ContainerTop and says nothing. With the trace on, it still stores 122 and reports the left value, top 122 and a bar inset of 22. I compute that inset as ContainerTop minus geometry().y(), so the message reports the value that was really used and does not ask MenuBarInset() a second time.

For a resize, take a window 800 wide and 600 high with the same bar. RecordSize stores a height of 578, and the message gives 800 by 578 with an inset of 22. If another resize event arrives while the state already holds 800 and 578, resizeEvent returns without calling RecordSize, as it does now. The trace then says that the window keeps the recorded size, which tells this deliberate skip apart from a resize that was lost because no viewer was bound or the window was closed.

I use a Qt logging category, because the file is already Qt code and QLoggingCategory belongs to QtCore. Plain qDebug calls would be wrong here: moves and resizes arrive many times during a drag, and everybody would get that output. The category viewers.basewindow has QtWarningMsg as its threshold, so debug messages are off until a logging rule enables viewers.basewindow.debug. While they are off, qCDebug does not evaluate its stream arguments, so a drag step pays only for the check whether the category is enabled.

Each message about a window starts with the window pointer itself. Qt's QDebug operator for QWidget prints the class name and the address, so messages from several open windows can be told apart, and a tabbed folder window is recognisable by its own class. The viewer is printed as a plain address, because that is enough to match a binding with the later close.

In Init, the message has to come before the old updater is deleted, because the presence of m_updater is what tells a second binding from a first one. Placed right after m_viewer is assigned, it still finds the old updater. A null viewer shows up as a null address, which explains later messages about moves that were not recorded.

ViewerStatusChanged has three silent branches: a null status raises no event, a hidden window is shown, and a missing updater is not started. I report all three, and ViewerRedrawRequired gets the same message for a null status. The message about showing comes after the status event, so its geometry includes whatever frame a subclass has just set. It also prints m_closed, because showing a window that has already closed would be a strong hint in a diagnosis.

In closeEvent, the early return reports both conditions, so a repeated close and an unaccepted one can be distinguished. A close that goes on reports the viewer before m_viewer is moved from; after the move the member would print as null. There is one more quiet effect: m_resizeEnd->stop() cancels a resize end that is still pending, so a window closed within 150 ms of its last resize step does not make the final RecordSize call. The sizes of the individual steps are stored by then, so I only report this and leave the behaviour alone.

MakeWindow is the one place where I want a message by default. An installed factory that returns null has its answer passed on without a word, and whoever called MakeWindow has to find the cause from whatever fails afterwards. That is a fault in the installed factory and not part of normal operation, so it is a qCWarning. The result is still null, and Build is still called only on a real window. The default branch uses new, so a null can only come from an installed factory, and the warning can say so.

I considered putting the messages into MenuBarInset() itself, since both frame calculations go through it. It is also called from the folder window's refresh code, though, so the trace would fill with calls that record nothing. Logging where the value is stored ties each number to the event that caused it. The order of calls also stays as it is: the resize message comes after the new size is stored and before viewer->Redraw, so it does not pick up anything the redraw may change.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that a move with a visible bar reports the same top that ends up in ContainerTop, that a resize to the size already held reports a skip, and that a factory returning null yields one warning and a null result. With the default rules, the same move and resize should produce no message from this category. The stored frame values should be equal with the trace on and off, because none of the messages writes to the state.

@@ -10,6 +10,8 @@
 #include <QLayout>
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QTimer>
@@ -22,6 +24,10 @@
 namespace {
 // How long after the last resize step the resize counts as ended.
 constexpr int kBaseWindowResizeEndMs = 150;
+
+// Traces the window's life and the frame it records. The debug messages are off until a logging
+// rule turns on "viewers.basewindow.debug"; warnings show by default.
+Q_LOGGING_CATEGORY(lcViewerBaseWindow, "viewers.basewindow", QtWarningMsg)
 }  // namespace
 
 ViewerBaseWindow::ViewerBaseWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -51,6 +57,8 @@
 
 void ViewerBaseWindow::Init(const std::shared_ptr<ViewerInterface>& viewer) {
     m_viewer = viewer;
+    qCDebug(lcViewerBaseWindow) << this << (m_updater ? "is bound again, to viewer" : "is bound to viewer")
+                                << static_cast<const void*>(viewer.get());
     // A second binding replaces the updater: the old one would keep the old viewer alive.
     delete m_updater.data();
     // The window is also the updater's parent, so the updater goes with it even when no close
@@ -78,13 +86,29 @@
 
 void ViewerBaseWindow::ViewerStatusChanged(const ViewerWindowStatusPtr& status) {
     // The event comes before show, so a subclass can set the frame before the window appears.
-    if (status) Event_ViewerStatusChanged(*status);
-    if (!isVisible()) show();
-    if (m_updater) m_updater->SetPeriod(1);
+    if (status) {
+        Event_ViewerStatusChanged(*status);
+    } else {
+        qCDebug(lcViewerBaseWindow) << this << "got a status change without a status; no event raised";
+    }
+    if (!isVisible()) {
+        qCDebug(lcViewerBaseWindow) << this << "is shown by a status change at" << geometry()
+                                    << "closed:" << m_closed;
+        show();
+    }
+    if (m_updater) {
+        m_updater->SetPeriod(1);
+    } else {
+        qCDebug(lcViewerBaseWindow) << this << "has no contents updater to start";
+    }
 }
 
 void ViewerBaseWindow::ViewerRedrawRequired(const ViewerWindowStatusPtr& status) {
-    if (status) Event_ViewerRedrawRequired(*status);
+    if (status) {
+        Event_ViewerRedrawRequired(*status);
+    } else {
+        qCDebug(lcViewerBaseWindow) << this << "got a redraw request without a status; no event raised";
+    }
 }
 
 ViewerContentsUpdater* ViewerBaseWindow::Updater() const { return m_updater.data(); }
@@ -108,8 +132,18 @@
 void ViewerBaseWindow::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
     // Only the first accepted close goes further; a repeated close event stops here.
-    if (!event->isAccepted() || m_closed) return;
+    if (!event->isAccepted() || m_closed) {
+        qCDebug(lcViewerBaseWindow) << this << "takes this close no further; accepted:"
+                                    << event->isAccepted() << "closed already:" << m_closed;
+        return;
+    }
     m_closed = true;
+    qCDebug(lcViewerBaseWindow) << this << "closes; viewer" << static_cast<const void*>(m_viewer.get());
+    // The sizes of the steps are stored by now; only the report of the resize's end is dropped.
+    if (m_resizeEnd->isActive()) {
+        qCDebug(lcViewerBaseWindow) << this << "closes within" << kBaseWindowResizeEndMs
+                                    << "ms of a resize step; the resize end is not reported";
+    }
     m_resizeEnd->stop();
     // Marked closed before the viewer's Close, which then finds the window closed and asks no
     // second close of it.
@@ -132,20 +166,34 @@
 // with setGeometry puts the window back where it was.
 void ViewerBaseWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    if (!m_viewer || m_closed) return;
+    if (!m_viewer || m_closed) {
+        qCDebug(lcViewerBaseWindow) << this << "does not record its move to" << geometry().topLeft()
+                                    << "closed:" << m_closed;
+        return;
+    }
     const ViewerWindowStatusPtr state = m_viewer->Status();
     state->ContainerLeft = geometry().x();
     // With the client area at y 100 and a bar 22 high, the stored top is 122.
     state->ContainerTop = geometry().y() + MenuBarInset();
+    qCDebug(lcViewerBaseWindow) << this << "records left" << state->ContainerLeft << "top"
+                                << state->ContainerTop << "with a bar inset of"
+                                << state->ContainerTop - geometry().y();
 }
 
 void ViewerBaseWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (!m_viewer || m_closed) return;
+    if (!m_viewer || m_closed) {
+        qCDebug(lcViewerBaseWindow) << this << "does not record its resize to" << size()
+                                    << "closed:" << m_closed;
+        return;
+    }
     const ViewerWindowStatusPtr state = m_viewer->Status();
     // The window taking the size its state holds (the refresh, or showing) is no user's resize.
-    if (state->ContainerWidth == width() && state->ContainerHeight == height() - MenuBarInset())
-        return;
+    if (state->ContainerWidth == width() && state->ContainerHeight == height() - MenuBarInset()) {
+        qCDebug(lcViewerBaseWindow) << this << "keeps the recorded size" << state->ContainerWidth
+                                    << "by" << state->ContainerHeight;
+        return;
+    }
     RecordSize(false);
 }
 
@@ -158,6 +206,9 @@
     // A window 600 high with a bar of 22 stores 578. resizeEvent compares in the same terms, so
     // both must subtract the inset.
     state->ContainerHeight = height() - MenuBarInset();
+    qCDebug(lcViewerBaseWindow) << this << (resizeEnded ? "ends a resize at" : "records a resize step of")
+                                << state->ContainerWidth << "by" << state->ContainerHeight
+                                << "with a bar inset of" << height() - state->ContainerHeight;
     if (!resizeEnded) m_resizeEnd->start();
     viewer->Redraw(resizeEnded);
 }
@@ -188,7 +239,13 @@
     ViewerBaseWindow* window = factory ? factory() : new ViewerBaseWindow();
     // The object is complete by now, so the virtual hooks reach the subclass's versions. A null
     // answer from the factory is passed on to the caller.
-    if (window) window->Build();
+    if (!window) {
+        qCWarning(lcViewerBaseWindow) << "The installed window factory made no window.";
+        return nullptr;
+    }
+    window->Build();
+    qCDebug(lcViewerBaseWindow) << window << "is built, made by"
+                                << (factory ? "the installed factory" : "the default");
     return window;
 }
 
